Two data link tests let wrong notifications pass. The nested DisableControls case counts events without checking which one arrives, and the destroyed-link case checks only the table's position, not what the surviving link hears. Both should fail if the remaining link is told the wrong thing.

The nested part of DisabledControlsHearOneChangeAtTheEnd ends with a check that link_.events has size 1. That proves the outer EnableControls speaks once, but not what it says. A log of {"scrolled 1"} passes just as {"changed"} does, although a scroll would tell a grid to shift its rows by a distance when it should resynchronise. The header of the dataset says that the matching EnableControls tells every link to resynchronise, so the event has to be "changed". Comparing the whole vector still pins the count and also rejects the wrong event. I also want the position there: the search earlier in this test leaves the table on record 5, so the held-back Next must end on 6.

ALinkDestroyedFirstLeavesTheSourceSound has a similar hole. After short_lived is gone it calls Next and checks only that Current() is 2. The comment says that moving sends a notification through the source, yet the test passes even if link_.events stays empty, for example because the source stops notifying after a link leaves. The log of short_lived dies with it, so the place to look is the link that survives.

I clear link_.events before the move, because the joining and leaving of the other link may have left entries in it, and the test should not depend on that. With three rows and record 1 on row 0, Next puts record 2 on row 1 and the log must be {"scrolled 0"}. Two further steps reach record 4. The first stays inside the window and the second passes the bottom row, so the log must be {"scrolled 0", "scrolled 1"} with the active record on row 2. This second stage matters because the table's buffer has just shrunk from 20 to 3, and record 4 has to be fetched into the smaller window.

I considered counting OnDataChange calls on the source instead, but a count has the same weakness as the size check, and it says nothing about the link. The existing checks on BufferCount() and on record 2 stay as they are.

@@ -169,7 +169,10 @@
   table_.EnableControls();
   EXPECT_TRUE(link_.events.empty());
   table_.EnableControls();
-  EXPECT_EQ(link_.events.size(), 1u);
+  // The one event asks for a resynchronisation, as after a single pair; it is not the scroll that
+  // Next would have sent.
+  EXPECT_EQ(link_.events, (std::vector<std::string>{"changed"}));
+  EXPECT_EQ(Current(), 6);
 }
 
 TEST_F(DataLinkTest, EditingAndFieldChangesAreTold) {
@@ -216,9 +219,22 @@
     EXPECT_EQ(table_.BufferCount(), 20);
   }
   EXPECT_EQ(table_.BufferCount(), 3);
-  // Moving sends a notification through the source, which must no longer reach the destroyed link.
+  // The other link's coming and going may leave events behind; only the moves below count.
+  link_.events.clear();
+  // Moving sends a notification through the source, which must no longer reach the destroyed link
+  // but still reach the one that stays.
   table_.Next();
   EXPECT_EQ(Current(), 2);
+  EXPECT_EQ(link_.ActiveRecord(), 1);
+  EXPECT_EQ(link_.events, (std::vector<std::string>{"scrolled 0"}));
+
+  // The second step passes the bottom of the three rows, so the rows move one record on.
+  link_.events.clear();
+  table_.Next();
+  table_.Next();
+  EXPECT_EQ(Current(), 4);
+  EXPECT_EQ(link_.ActiveRecord(), 2);
+  EXPECT_EQ(link_.events, (std::vector<std::string>{"scrolled 0", "scrolled 1"}));
 }
 
 TEST_F(DataLinkTest, CircularLinksAreRefused) {
